When typed text reaches the test window damaged, the input safety tests only report that two sequences of code points are unequal. With a long mixed text, finding the damage means comparing both by eye. A failed text check should say whether text was lost, added or changed, how many code points matched before that, and which ones were expected and which arrived. The checks must stay as strict. The held-Shift test should check the whole text so far and still release Shift afterwards, and the "A!" test should also check the text. The wording of the report needs its own tests.

The text checks in these tests all have the same form. They collect what the receiving window logged as a `std::u32string` and compare it with the expected code points through `EXPECT_EQ`. That is a correct check, because equality of the two strings is exactly what "intact" means. What is weak is the message on failure: it is about two whole values and says nothing about where they part.

How GoogleTest renders a `std::u32string` depends on its version. It is probably either a long run of hex escapes or a container listing that is cut off after some elements. In both forms the reader has to find the difference alone. The second check of the late-receiver test compares against `expected + expected`, so there the reader faces the same text twice.

The kind of damage matters for the diagnosis. A character that is missing points towards a lost key event. A character that arrives as a different one points towards a key whose binding changed before the receiver read it, or towards a modifier that leaked in. An extra character points towards a repeated press. The report should therefore distinguish lost, added and changed text.

I do this with the longest common prefix and the longest common suffix. What lies between them in each string is the damaged stretch. If the arrived stretch is empty, text was lost. If the expected stretch is empty, text was added. Otherwise it was changed. The suffix scan has to stop at `shorter - head`, so that it never counts a code point that already belongs to the prefix. Without that bound, `abbc` against `abc` could overlap itself and give a negative length for `substr`.

A full edit distance would separate several independent faults, but it is far more code than a test file should carry. With prefix and suffix, two faults that lie apart give one stretch from the first to the last of them. That is still true and still shows where to look, and the comment on the structure says so.

I write the check as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain function returning `bool`. The macro passes the source text of both arguments, so the message can name `log.typedCodePoints()` and `expected` as they stand in the test. It also remains a non-fatal check, like the `EXPECT_EQ` it replaces. The formatter returns success only when `arrived == expected`, so it accepts exactly the pairs that passed before.

Take `caf!` arriving where `café!` is expected. Today the failure shows two unequal values. With the report, the first line says that the typed text has 4 code points, the expected one has 5, and text was lost after the first 3. Below it stand `U+0063 'c', U+0061 'a', U+0066 'f'` as what came before, `U+00E9` as expected, and `nothing` as arrived.

Code points are named as `U+` with at least four hex digits, and printable ASCII also gets its character in quotes. I do not print other characters themselves. A precomposed `é` and an `e` followed by U+0301 look the same on a terminal, yet they are different input, and only the numbers tell them apart. Control characters such as the carriage return that stands for a line feed also become readable this way.

The message has to stay short even if nothing arrives at all. A stretch is listed up to 8 code points, followed by the number left out, and the context before the damage is at most 5 code points. When the damage starts at the first code point, the context reads `nothing`, and the subtraction uses `std::min`, so it cannot wrap below zero.

The held-Shift check has a second weakness. It does `ASSERT_EQ(typed.size(), 10u)` and then compares only `typed.substr(8)` with `U"q7"`. If the `q` is lost and nine code points arrive, the assertion leaves the test before the `XTestFakeKeyEvent` call that releases Shift, and the message is merely 9 against 10.

Comparing the whole of `typedOnceThereAre(10)` with `abC1!xéμq7` implies both old checks, since that expected text is ten code points long and ends in `q7`. In the same example the report says 9 against 10, lost after the first 8, expected `U+0071 'q'`, arrived `nothing`. The first eight code points are the ones the same test has already compared, so this asks nothing new of a correct program. Because the check is non-fatal, the release of Shift always follows.

The test that types `A!` checks the keycodes of both presses and the Shift bit of the first, but not what the receiver read. The second press carries no check that Shift applied to it, so a `1` in place of `!` would pass. The same text check closes that. It should hold today, because the Caps Lock test already expects an upper-case letter and an exclamation mark to arrive correctly.

The one-shot helper test keeps its single comparison after the loop. I considered waiting for each text inside the loop, which would locate a fault by text. That would let the receiver catch up between helpers, however, and so make the situation easier than it is now. The number of matching code points already shows which text was hit.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so its exact wording needs tests. They should pin down equal texts, a lost, an added and a changed code point, two faults apart from each other, and the shortening of long stretches. They work on literals and need no X server, so they are plain `TEST` cases outside the fixture, and the opening comment of the file should mention them.

@@ -1,7 +1,8 @@
 // Input on a real X server when things do not go right: a receiver that reads
 // its events late, Caps Lock on, a held Shift, a helper that ends right after
 // typing or is terminated, a press outside the window, a fresh helper's first
-// tap, and a withdrawn client inside a mapped frame.
+// tap, and a withdrawn client inside a mapped frame. Also the report these
+// tests give on text that arrived damaged, which needs no server.
 
 // GoogleTest before any X header: X.h defines None, a name GoogleTest uses.
 // clang-format off
@@ -21,7 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "integration/input_support.h"
@@ -61,6 +66,75 @@
   return received;
 }
 
+// How much a report on damaged text shows: code points of the damaged stretch,
+// and matching ones just before it.
+constexpr std::size_t kListedCodePoints = 8;
+constexpr std::size_t kContextCodePoints = 5;
+
+// A code point as a report names it: U+0041 'A', U+00E9, U+1F44D.
+std::string nameOf(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(codePoint);
+  if (codePoint >= U' ' && codePoint <= U'~') name << " '" << static_cast<char>(codePoint) << "'";
+  return name.str();
+}
+
+// The first code points of a stretch, and how many more there are.
+std::string listOf(const std::u32string& stretch) {
+  if (stretch.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(stretch.size(), kListedCodePoints); ++i) {
+    if (i > 0) list += ", ";
+    list += nameOf(stretch[i]);
+  }
+  if (stretch.size() > kListedCodePoints)
+    list += " and " + std::to_string(stretch.size() - kListedCodePoints) + " more";
+  return list;
+}
+
+// The stretch from the first to the last difference between two texts, as it
+// reads in each; `at` code points before it are the same in both.
+struct TextDifference {
+  std::size_t at = 0;
+  std::u32string arrived;
+  std::u32string expected;
+};
+
+TextDifference differenceBetween(const std::u32string& arrived, const std::u32string& expected) {
+  const std::size_t shorter = std::min(arrived.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && arrived[head] == expected[head]) ++head;
+  // The common end must not reach back into the common beginning.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         arrived[arrived.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  TextDifference difference;
+  difference.at = head;
+  difference.arrived = arrived.substr(head, arrived.size() - head - tail);
+  difference.expected = expected.substr(head, expected.size() - head - tail);
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts are equal; otherwise says
+// whether text was lost, added or changed, and where.
+::testing::AssertionResult arrivesIntact(const char* arrivedExpression, const char* expectedExpression,
+                                         const std::u32string& arrived, const std::u32string& expected) {
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  const TextDifference difference = differenceBetween(arrived, expected);
+  const char* damage = "changed";
+  if (difference.arrived.empty()) damage = "lost";
+  if (difference.expected.empty()) damage = "added";
+  const std::size_t context = std::min(difference.at, kContextCodePoints);
+  return ::testing::AssertionFailure()
+         << arrivedExpression << " has " << arrived.size() << " code points, " << expectedExpression
+         << " has " << expected.size() << "; text was " << damage << " after the first " << difference.at
+         << ".\n  before it: " << listOf(expected.substr(difference.at - context, context))
+         << "\n  expected:  " << listOf(difference.expected)
+         << "\n  arrived:   " << listOf(difference.arrived);
+}
+
 // Kept open for the test: holds keys and locks on the test's side.
 struct OwnDisplay {
   Display* display = XOpenDisplay(nullptr);
@@ -97,11 +171,11 @@
   std::u32string expected = asReceived(kMixedText);
   ok(helper, {{"cmd", "type"}, {"text", kMixedText}});
   log.waitFor("key-release", expected.size(), std::chrono::seconds(60));
-  EXPECT_EQ(log.typedCodePoints(), expected);
+  EXPECT_PRED_FORMAT2(arrivesIntact, log.typedCodePoints(), expected);
   // And again, now that bindings are reused across requests.
   ok(helper, {{"cmd", "type"}, {"text", kMixedText}});
   log.waitFor("key-release", 2 * expected.size(), std::chrono::seconds(60));
-  EXPECT_EQ(log.typedCodePoints(), expected + expected);
+  EXPECT_PRED_FORMAT2(arrivesIntact, log.typedCodePoints(), expected + expected);
 }
 
 TEST_F(InputSafetyOnX11, TextArrivesIntactInAReceiverThatHandlesEveryEventAtOnce) {
@@ -110,7 +184,7 @@
   std::u32string expected = asReceived(kMixedText);
   ok(helper, {{"cmd", "type"}, {"text", kMixedText}});
   log.waitFor("key-release", expected.size(), std::chrono::seconds(60));
-  EXPECT_EQ(log.typedCodePoints(), expected);
+  EXPECT_PRED_FORMAT2(arrivesIntact, log.typedCodePoints(), expected);
 }
 
 // A receiver that spends 20 ms on every event falls seconds behind a long
@@ -127,7 +201,7 @@
   std::u32string expected = asReceived(text);
   ok(helper, {{"cmd", "type"}, {"text", text}});
   log.waitFor("key-release", expected.size(), std::chrono::seconds(60));
-  EXPECT_EQ(log.typedCodePoints(), expected);
+  EXPECT_PRED_FORMAT2(arrivesIntact, log.typedCodePoints(), expected);
 }
 
 TEST_F(InputSafetyOnX11, CapsLockAndAHeldShiftChangeNothingAndCapsLockStaysOn) {
@@ -138,7 +212,7 @@
   XkbLockModifiers(own.display, XkbUseCoreKbd, LockMask, LockMask);
   XSync(own.display, False);
   ok(helper, {{"cmd", "type"}, {"text", "C1!x\xC3\xA9\xCE\xBC"}});  // ...éμ
-  EXPECT_EQ(typedOnceThereAre(8), codePoints("abC1!x\xC3\xA9\xCE\xBC"));
+  EXPECT_PRED_FORMAT2(arrivesIntact, typedOnceThereAre(8), codePoints("abC1!x\xC3\xA9\xCE\xBC"));
   XkbStateRec state{};
   XkbGetState(own.display, XkbUseCoreKbd, &state);
   EXPECT_EQ(state.locked_mods & LockMask, LockMask);
@@ -149,9 +223,8 @@
   XTestFakeKeyEvent(own.display, shift, True, CurrentTime);
   XSync(own.display, False);
   ok(helper, {{"cmd", "type"}, {"text", "q7"}});
-  std::u32string typed = typedOnceThereAre(10);
-  ASSERT_EQ(typed.size(), 10u);
-  EXPECT_EQ(typed.substr(8), U"q7");
+  // The whole text so far; not fatal, so that Shift is let go in any case.
+  EXPECT_PRED_FORMAT2(arrivesIntact, typedOnceThereAre(10), codePoints("abC1!x\xC3\xA9\xCE\xBCq7"));
   XTestFakeKeyEvent(own.display, shift, False, CurrentTime);
   XSync(own.display, False);
 }
@@ -168,6 +241,8 @@
   EXPECT_EQ(presses[1].fields[0], std::to_string(XKeysymToKeycode(own.display, XK_1)));
   EXPECT_EQ(std::stoul(presses[0].fields[2], nullptr, 16) & ShiftMask, unsigned{ShiftMask});
   EXPECT_EQ(keymap(), before);  // nothing borrowed
+  // Shift applied to both keys: neither "a" nor "1" was read.
+  EXPECT_PRED_FORMAT2(arrivesIntact, log.typedCodePoints(), codePoints("A!"));
 }
 
 // A helper run as `printf '...' | tapwright-mirroring`, with its pipes.
@@ -232,7 +307,7 @@
     expected += codePoints(text);
   }
   log.waitFor("key-release", expected.size());
-  EXPECT_EQ(log.typedCodePoints(), expected);
+  EXPECT_PRED_FORMAT2(arrivesIntact, log.typedCodePoints(), expected);
 }
 
 TEST_F(InputSafetyOnX11, TheKeymapAndCapsLockAreGivenBackOnSigtermSigintAndSighup) {
@@ -353,5 +428,63 @@
   EXPECT_EQ(launch["window"], status["window"]);
 }
 
+// The report on damaged text, on texts made up here.
+
+TEST(ArrivedTextReport, AcceptsEqualTexts) {
+  EXPECT_TRUE(arrivesIntact("typed", "expected", U"", U""));
+  EXPECT_TRUE(arrivesIntact("typed", "expected", U"na\u00EFve\r", asReceived("na\xC3\xAFve\n")));
+}
+
+TEST(ArrivedTextReport, NamesALostCodePointAndWhatStandsBeforeIt) {
+  ::testing::AssertionResult report = arrivesIntact("typed", "expected", U"caf!", U"caf\u00E9!");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "typed has 4 code points, expected has 5; text was lost after the first 3.\n"
+               "  before it: U+0063 'c', U+0061 'a', U+0066 'f'\n"
+               "  expected:  U+00E9\n"
+               "  arrived:   nothing");
+}
+
+TEST(ArrivedTextReport, NamesACodePointThatArrivedTwice) {
+  ::testing::AssertionResult report = arrivesIntact("typed", "expected", U"abbc", U"abc");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "typed has 4 code points, expected has 3; text was added after the first 2.\n"
+               "  before it: U+0061 'a', U+0062 'b'\n"
+               "  expected:  nothing\n"
+               "  arrived:   U+0062 'b'");
+}
+
+TEST(ArrivedTextReport, TellsApartTextsThatLookTheSame) {
+  ::testing::AssertionResult report = arrivesIntact("typed", "expected", U"\u00E9", U"e\u0301");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "typed has 1 code points, expected has 2; text was changed after the first 0.\n"
+               "  before it: nothing\n"
+               "  expected:  U+0065 'e', U+0301\n"
+               "  arrived:   U+00E9");
+}
+
+TEST(ArrivedTextReport, CoversEverythingFromTheFirstDifferenceToTheLast) {
+  ::testing::AssertionResult report = arrivesIntact("typed", "expected", U"hEllO.", U"hello.");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "typed has 6 code points, expected has 6; text was changed after the first 1.\n"
+               "  before it: U+0068 'h'\n"
+               "  expected:  U+0065 'e', U+006C 'l', U+006C 'l', U+006F 'o'\n"
+               "  arrived:   U+0045 'E', U+006C 'l', U+006C 'l', U+004F 'O'");
+}
+
+TEST(ArrivedTextReport, ShortensLongStretches) {
+  std::u32string typed(10, U'a');
+  std::string report =
+      arrivesIntact("typed", "expected", typed, typed + std::u32string(12, U'b')).message();
+  EXPECT_NE(report.find("text was lost after the first 10.\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  before it: U+0061 'a', U+0061 'a', U+0061 'a', U+0061 'a', U+0061 'a'\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("U+0062 'b' and 4 more\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tapwright::testing
